The picture hit tests repeat their setup. The rule that a point is tested with a square reaching 2 units to each side is spelled out in three places. The white 8 x 4 image and its two-column mask are written by identical code in the stream mask test and the record hit mask test. A change to one copy could leave the others behind, so that tests meant to agree would quietly check different things. State the test square once and the shared image pair once, while keeping the checked points, flags, file slots and expected results as they are.

The test square is the main repetition. `hit` builds `Rect test { x - 2, y - 2, x + 2, y + 2 }` and passes it to `pig_hit_test`. The pixel loop that counts `wrong` builds the same `Rect` from its own `x` and `y`, and the loop over the record rows builds it again from `row.x` and `row.y`. Only the comment above `hit` explains the 2 units, so a reader of the other two loops has to notice that they follow the same convention.

The cause is that `hit` takes a vector of bytes and makes a `Block` for the length of one call. The pixel loop already has a `block` that it reuses for each point, and the record test has a handle that belongs to the record store. Neither fits `hit` as it stands, so both copy its last two lines. What they lack is a way to apply the same square to a handle that they already hold.

I therefore split `hit` in two. `hit_block` takes a `MemHandle`, a slot, the point and optional flags, builds the square and returns the raw code from `pig_hit_test`. `hit` keeps the job of holding the bytes in a `Block` and calls `hit_block` with slot 0. The first four parameters of `hit_block` follow the order in which `pig_hit_test` takes its own, so a call such as `hit_block(block, 1, row.x, row.y)` reads like the call it replaces. A helper that returned only the `Rect` would be smaller, but each caller would still need a local variable to take its address and would still repeat the whole call.

With the split, `hit` no longer needs its `slot` parameter. It exists as a defaulted fifth argument, and slot 1 matters only to the record test, which works from a handle anyway. I remove it, because a picture given as bytes does not come from an open record file. I still have to check that no call passes a fifth argument, but the compiler rejects any that does, so this cannot slip through silently.

The second repetition is the image pair. Both mask tests write a 24-bit 8 x 4 image that is white everywhere, and a 1-bit 8 x 4 mask whose value is `x < 2`. Only the paths differ: one test joins `folder` and the file name with a slash, and the other calls `host`. `host` returns `root_`, a slash and the name, so a function that takes a folder serves both when the record test passes `root_`. The files end up at the same paths, and the description still finds `white.bmp` and `mask.bmp` through `host("")`. Sharing the pair also makes it plain that the stream mask and the hit mask are tested with the same pixels.

Two record rows show that the inputs do not move. For the point (1, 2), the present loop builds {-1, 0, 3, 4} and passes slot 1 and flags 0, and the row expects 13. `hit_block(block, 1, 1, 2)` builds the same {-1, 0, 3, 4} and passes the same slot and flags. For (3, 22), both forms build {1, 20, 5, 24}, and the row expects 15 because the image record is missing. The mask values are also unchanged: column 1 gets 1 and column 2 gets 0.

Ownership needs some care. `hit_block` only borrows its handle and must not free it. In the record test, `rec_release` still gives back the use after the loop, and in the pixel loop the `Block` still outlives the points tested against it. Calling `hit` in that loop instead would also give the shared square, but it would copy the picture into a new block for every pixel, so I keep the single block.

No new case is needed, since the existing checks already pin this down. The pixel loop still compares each result with `kPigHit` or 0 and counts mismatches in `wrong`. The mask tests keep a point inside the two columns and one outside them, so a mask written all 0, all 1 or with its two values swapped by the shared function would make at least one of those expectations fail.

@@ -18,16 +18,31 @@
 // and through picture() for embedding.
 const std::string kBmpFolder = STORVEL_SOURCE_DIR "/tests/platform/fixtures/bmp";
 
-// Puts the bytes in a Block and hit-tests the point against a square reaching 2 units to each
-// side. For example, (30, 30) is tested with {28, 28, 32, 32}. slot and flags go through
-// unchanged, and the raw result code comes back.
-int hit(
-    const std::vector<uint8_t>& bytes, int32_t x, int32_t y, int32_t flags = 0, int32_t slot = 0)
+// Hit-tests the point in the block's picture against a square reaching 2 units to each side. For
+// example, (30, 30) is tested with {28, 28, 32, 32}. slot and flags go through unchanged, and the
+// raw result code comes back. The block stays the caller's.
+int hit_block(MemHandle block, int32_t slot, int32_t x, int32_t y, int32_t flags = 0)
+{
+    Rect test { x - 2, y - 2, x + 2, y + 2 };
+    return pig_hit_test(block, slot, x, y, &test, flags);
+}
+
+// Puts the bytes in a Block and hit-tests the point with hit_block, in file slot 0.
+int hit(const std::vector<uint8_t>& bytes, int32_t x, int32_t y, int32_t flags = 0)
 {
     // The Block lives only for this call, so its handle is never kept past the return.
     Block block(bytes);
-    Rect test { x - 2, y - 2, x + 2, y + 2 };
-    return pig_hit_test(block.handle, slot, x, y, &test, flags);
+    return hit_block(block.handle, 0, x, y, flags);
+}
+
+// Writes two 8 x 4 images into the folder: white.bmp, white everywhere, and mask.bmp, a 1-bit
+// mask with value 1 in columns 0 and 1 and 0 elsewhere.
+void write_white_and_mask(const std::string& folder)
+{
+    pigtest::write_bmp(
+        folder + "/white.bmp", 8, 4, 24, {}, [](int32_t, int32_t) { return 0xFFFFFFu; });
+    pigtest::write_bmp(folder + "/mask.bmp", 8, 4, 1, { 0, 0xFFFFFF },
+        [](int32_t x, int32_t) { return uint32_t(x < 2); });
 }
 
 // Each test gets freshly initialised picture tables and its own temporary folder. Rows that need
@@ -192,10 +207,9 @@
                 for (int32_t v = std::max(0, y - 1); v <= std::min(4, y + 1); v++)
                     for (int32_t u = std::max(0, x - 1); u <= std::min(8, x + 1); u++)
                         dark = dark || colors[size_t(v * 9 + u)] != 0xFFFFFF;
-                Rect test { x - 2, y - 2, x + 2, y + 2 };
                 // Mismatches are counted, not asserted one by one, so each form reports one
                 // failure at most.
-                wrong += pig_hit_test(block.handle, 0, x, y, &test, 0) != (dark ? kPigHit : 0);
+                wrong += hit_block(block.handle, 0, x, y) != (dark ? kPigHit : 0);
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -206,10 +220,7 @@
 // 2) misses. Without a mask, ImagesByMode shows mode 0 hitting everywhere.
 TEST_F(PigHitTest, AStreamMaskDecidesModeZero)
 {
-    std::string image = folder + "/white.bmp", mask = folder + "/mask.bmp";
-    pigtest::write_bmp(image, 8, 4, 24, {}, [](int32_t, int32_t) { return 0xFFFFFFu; });
-    pigtest::write_bmp(
-        mask, 8, 4, 1, { 0, 0xFFFFFF }, [](int32_t x, int32_t) { return uint32_t(x < 2); });
+    write_white_and_mask(folder);
     std::vector<uint8_t> bytes = picture(
         "pic header 0 0 8 4\npic image 0 0 8 4 0 0 8 4 \"white.bmp\" \"mask.bmp\"", folder);
     EXPECT_EQ(hit(bytes, 1, 2), kPigHit);
@@ -236,10 +247,7 @@
 // 2. The third, at y 20..24, names record 9, which the piece does not hold.
 TEST_F(PigHitRecordTest, TheHitMaskDecidesFirst)
 {
-    std::string white = host("white.bmp"), mask = host("mask.bmp");
-    pigtest::write_bmp(white, 8, 4, 24, {}, [](int32_t, int32_t) { return 0xFFFFFFu; });
-    pigtest::write_bmp(
-        mask, 8, 4, 1, { 0, 0xFFFFFF }, [](int32_t x, int32_t) { return uint32_t(x < 2); });
+    write_white_and_mask(root_);
     std::string description
         = "kind PCRS\n"
           "record 7 53 raw pic dib \"white.bmp\"\n"
@@ -270,8 +278,7 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        Rect test { row.x - 2, row.y - 2, row.x + 2, row.y + 2 };
-        EXPECT_EQ(pig_hit_test(block, 1, row.x, row.y, &test, 0), row.result);
+        EXPECT_EQ(hit_block(block, 1, row.x, row.y), row.result);
     }
     // Releases the one reference taken by rec_get.
     rec_release(rec_make_id(1, 3), kReleaseOne);
